The pick list tests use only lists whose columns come from the list's own table. A column can also name another table's alias, so that each row shows a field of the related record, and no list in this file does that. If such a column showed the wrong row's record, these tests would not notice. Please cover a member list that shows each member's team name through a relation, including a member that has no related team. The team tests should also share one way of setting up their table.

The two lists at the top of the file, kMembers and kTeams, describe each column by a heading and a field, and nothing more. PickColumn has a third member, alias, which names the area that the field is read from. It is empty by default, and that means the list's own table. Because both lists leave it empty, the pick list is only asked to read from the table it moves through. The reading of a related area goes untested here.

That path can go wrong on its own. A work area with a relation sends the child area to a new record each time it moves, and the list has to read the child's field while the parent stands on the row being drawn. If the cell were read at another moment, every row could show the same team, or a neighbour's team. The own-table columns would still look right, so the checks on kMembers would not reveal it.

I therefore want a third list, kMemberTeams, with the member number from BNO and the team name from TNAME in the area TEAM. I use two columns, and not number, name and team together, because the box runs from column 19 to column 61 and I would have to check that three columns fit inside it. The number is enough to identify a row, since the members helper gives BNO the same value as the record number.

The relation needs a function that gives a team record for each member. A field of the member table could hold the team number, but then the test would depend on one more field name and on how it is filled. A function of the record number is enough for this purpose. Sending member n to team n would be a weak choice, because a list that confused the two record numbers would still pass. I send member n to team 4 - n, so that with three members and three teams the order is reversed.

With teams Pin Pals, Gutter Gang and Strikers, member 1 has to appear beside Strikers, member 2 beside Gutter Gang and member 3 beside Pin Pals. The test finds each team name in the captured screen, takes the part of that line before the name and looks for the member's digit there. If every row showed Strikers, the search for Gutter Gang would fail. If the teams appeared in their own order, Pin Pals would stand on the line of member 1 and the search for 3 would fail. With only kMembers and kTeams, neither mistake has a column to appear in.

The same test then moves the bar down twice and presses Enter. The member area has to be on record 3 and the team area on record 1. This matters to a caller that reads the related record straight after the choice. Since a related area follows every move of its parent, the two positions must agree once the list returns.

The other case worth pinning is a member whose relation gives record 0. Going to record 0 puts a table on the blank record after its end, so the cell should be blank, while the member itself remains a valid choice. The test uses one team and two members, and only member 1 has the team. Pin Pals must appear exactly once on the screen. Choosing member 2 must succeed and leave the team area at eof. A list that kept the previous row's text would show the name twice.

Two details of the setup matter. A relation takes effect when the parent next moves, so both tests call go_top after set_relation, and the team area is then in place before the list opens. The order of opening matters too, because use selects the area it opens and the pick list works on the current one. The teams are therefore opened first and the members last.

The new tests need a filled team table, and DeletedRecordsAreNotOffered already builds one with its own loop, while OnlyDeletedRecordsCountAsEmpty builds a smaller one by hand. A third and fourth copy would be clumsy, so I add a teams helper to the fixture beside members. It numbers the records from 1 and leaves the first one current. I considered one generic helper for both tables, but it would need the file and two field names as arguments, and the calls would read worse than teams and members do.

Moving the two existing tests onto the helper does not weaken them. The deleted-team test still gets the same three names with TNO equal to the record number, and it goes to record 2 itself before marking it. In the other test the only record now also has TNO set to 1, where the field was left blank before. The record is still current when it is marked as deleted, and the expected alert does not depend on its number. The checks in both tests stay as they are.

@@ -23,6 +23,9 @@
                         {{"Number", "BNO"}, {"Name", "BNAME"}}};
 const PickList kTeams{"Find Team", "Select a team and press Enter or ESC to exit", 5, 19, 19, 61,
                       {{"Number", "TNO"}, {"Team Name", "TNAME"}}};
+// The third text of a column is the alias of the related area that the field is read from.
+const PickList kMemberTeams{"Find Member", "Select a member and press Enter or ESC to exit", 5, 19, 19, 61,
+                            {{"Number", "BNO"}, {"Team Name", "TNAME", "TEAM"}}};
 
 // Gives each test its own session and data directory, with a screen already on display for the
 // list to cover and restore.
@@ -64,6 +67,19 @@
     }
     a.go_top();
     return a;
+  }
+
+  // The same for the teams: TNO equals the record number and the first record is current.
+  WorkArea& teams(std::initializer_list<const char*> names) {
+    CRTEAMDB();
+    WorkArea& t = s.tables().use(kTeamFile);
+    for (const char* name : names) {
+      t.append_blank();
+      t.set_num("TNO", t.recno());
+      t.set_str("TNAME", name);
+    }
+    t.go_top();
+    return t;
   }
 };
 
@@ -181,16 +197,48 @@
   EXPECT_EQ(a.recno(), 3u);
 }
 
+// The members point at the teams in reverse order, so a list that took the member's own record
+// number for the team's would show the wrong names.
+TEST_F(PickLists, RelatedColumnFollowsEachRow) {
+  WorkArea& t = teams({"Pin Pals", "Gutter Gang", "Strikers"});
+  WorkArea& a = members({"Member One", "Member Two", "Member Three"});
+  a.set_relation(t, [](const Table& m) { return 4 - m.recno(); });
+  a.go_top();  // the relation takes effect with the next move
+  s.keys().push({Key::F2, Key::Down, Key::Down, Key::Enter});
+  ASSERT_TRUE(pick_from_list(kMemberTeams));
+  const struct {
+    const char* number;
+    const char* team;
+  } rows[] = {{"1", "Strikers"}, {"2", "Gutter Gang"}, {"3", "Pin Pals"}};
+  for (const auto& r : rows) {
+    const std::size_t at = shown.find(r.team);
+    ASSERT_NE(at, std::string::npos) << r.team << "\n" << shown;
+    const std::size_t line = shown.rfind('\n', at) + 1;
+    EXPECT_NE(shown.substr(line, at - line).find(r.number), std::string::npos) << r.team << "\n" << shown;
+  }
+  EXPECT_EQ(a.recno(), 3u);
+  EXPECT_EQ(t.recno(), 1u) << "the team of the chosen member is current";
+}
+
+// Record 0 stands for no team: the row has a blank team name and can still be chosen.
+TEST_F(PickLists, MemberWithoutRelatedTeamIsOffered) {
+  WorkArea& t = teams({"Pin Pals"});
+  WorkArea& a = members({"Member One", "Member Two"});
+  a.set_relation(t, [](const Table& m) { return m.recno() == 1 ? 1u : 0u; });
+  a.go_top();
+  s.keys().push({Key::F2, Key::Down, Key::Enter});
+  ASSERT_TRUE(pick_from_list(kMemberTeams));
+  EXPECT_EQ(a.recno(), 2u);
+  EXPECT_TRUE(t.eof());
+  const std::size_t first = shown.find("Pin Pals");
+  ASSERT_NE(first, std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Pin Pals", first + 1), std::string::npos) << shown;
+}
+
 // Covers both ways of meeting a deleted record: as the current one when the list opens, and as the
 // next one when the bar moves.
 TEST_F(PickLists, DeletedRecordsAreNotOffered) {
-  CRTEAMDB();
-  WorkArea& t = s.tables().use(kTeamFile);
-  for (const char* name : {"Pin Pals", "Gutter Gang", "Strikers"}) {
-    t.append_blank();
-    t.set_num("TNO", t.recno());
-    t.set_str("TNAME", name);
-  }
+  WorkArea& t = teams({"Pin Pals", "Gutter Gang", "Strikers"});
   // Team 2 is both deleted and current, so the list cannot open on it and moves forward to team 3.
   t.go_to(2);
   t.set_deleted(true);
@@ -208,10 +256,7 @@
 // The deleted record is still in the table, so the list has to count the records it can show, not
 // those the file holds.
 TEST_F(PickLists, OnlyDeletedRecordsCountAsEmpty) {
-  CRTEAMDB();
-  WorkArea& t = s.tables().use(kTeamFile);
-  t.append_blank();
-  t.set_str("TNAME", "Gone");
+  WorkArea& t = teams({"Gone"});
   t.set_deleted(true);
   s.keys().push({Key::F2, Key::Enter});
   EXPECT_FALSE(pick_from_list(kTeams));
